When a program started through `SampleCase::run` gives no exit code, the caller gets -1 whether the program didn't start, crashed or ran out of time. A program that can't be started also leaves both streams empty, so a failed sample test gives no clue to the cause. I want the collected errors to end with a readable line saying which program was run, with which arguments, in which folder, and which of the three things happened. A program that overruns should be stopped before its output is collected. Results for programs that exit normally must stay as they are.

`run` starts the program, waits up to `Patience` and sets `end.exitCode` only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise the field keeps its -1. That single condition merges three different outcomes: the program never started, it crashed, or it was still running after 120000 milliseconds. `QProcess` knows which one occurred, but the object is destroyed when `run` returns, and the knowledge goes with it.

The worst case is a program that can't be started. Take `missing_tool` with the argument `0` in the folder `/tmp/a`. Under the present lines the caller gets -1 with empty `output` and empty `errors`, because there was no process to print anything. A wrong path, a missing execute permission and a wait that ran out on a silent program are then indistinguishable. With the new lines `errors` is `missing_tool 0 (in /tmp/a) did not start: ` followed by the text of `errorString()` and a line end.

The place for the explanation is `errors`. `SProgramEnd` is declared in the header and has only `exitCode`, `output` and `errors`, and I want to leave that interface alone. Using different negative exit codes would be the other obvious route, but the header promises -1 for all three outcomes, and a bare -2 would still have to be looked up. A sentence at the end of `errors` keeps that promise and can be read directly in a failure message.

The outcome has to be classified before anything else touches the process. A true result from `waitForFinished` means that the process ended, and `exitStatus()` then separates a normal exit from a crash. A false result with `error()` equal to `QProcess::FailedToStart` means that it never ran. I treat any other false result as a timeout. A small enum, `EEnding`, holds the answer, so `run` asks the question once and uses the result for the exit code, for the kill and for the message.

The order matters because of the timeout. Today `run` reads the streams while the overrunning program is still alive, and only the destructor of `QProcess` kills it, with a warning about a process destroyed while running. I want to kill it explicitly, wait briefly, and then read, so that whatever is still in the pipes is collected too. After a kill, however, `exitStatus()` normally reports a crash. If I classified afterwards, a timeout would be described as a crash.

There is also a narrow race: the program may exit by itself between the end of the wait and the kill. `exitStatus()` could then say `NormalExit`, but the program still overran its time. Since the ending was fixed as `TimedOut` beforehand, `exitCode` stays -1, which is also what the present code returns in that situation. The message says that the program did not finish within 120 s and was killed. The number 120 is computed from `Patience`, so the text follows the constant if somebody changes it.

The wait after the kill needs its own limit. `Patience` would be far too long there, and the default of `waitForFinished` is 30 seconds. I choose 5000 milliseconds, which is generous for a killed process. If the process still lingers after that, the destructor deals with it as it does today. The kill reaches only the process that `run` started, not children which that process may have started itself, and this is equally true of the kill in the destructor.

The explanation must not run into what the program printed. Suppose `solver` with the argument `0` in `/tmp/a` writes `step 4` to its error stream without a line end and then aborts. Today `errors` is just `step 4`. With the new lines it is `step 4`, a line end, then `solver 0 (in /tmp/a) crashed` and another line end. If the stream is empty or already ends with a line end, no extra one is inserted, so the explanation never follows a blank line of my own making.

The command should be readable without being ambiguous. Joining the words with spaces alone would hide an empty argument and blur a path that contains spaces, so such words get double quotes. This is meant for a reader and is not shell escaping: a quote inside an argument is left as it is. I fill the sentence with the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that happens to occur in a path or an argument.

For a program that exits normally nothing changes, and that includes a nonzero exit code. If a program returns 3, `exitCode` is 3 and `errors` holds exactly the bytes it printed, because the extra line depends on the ending and not on the code. That matters for tests that compare the streams. The coupling sample test compares `exitCode` of the returned value directly with 0, so it behaves as before, though it would have to keep the whole result to show the new line.

A test should pin down the start failure first, since it is cheap: run a name that doesn't exist in a temporary folder, expect -1, and check that `errors` contains the name, the folder and `did not start`. A second check should run a program that exits normally and confirm that no line is appended. The crash needs a small helper program that aborts. The timeout is impractical to test while `Patience` is a fixed two minutes, so I would check that branch by hand with a temporarily shorter value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the sample tests: run an external program in a folder and collect how it ended,
  * build and write a small deck with three material pairs, and read files back as bytes, lines or a
- * numeric table. `tableOf` builds on `linesOf`, which builds on `contentOf`.
+ * numeric table. `tableOf` builds on `linesOf`, which builds on `contentOf`. Where a program gave no
+ * exit code, `run` closes the collected errors with a line that says why.
  */
 #include "tests/samples/sample_case.h"
 
@@ -16,6 +17,18 @@
 // Two minutes, in milliseconds, as `waitForFinished` expects.
 constexpr int Patience = 120000;
 
+// How long a killed program may take to go away, in milliseconds.
+constexpr int KillPatience = 5000;
+
+// The ways in which a run can end. Only `Exited` comes with an exit code.
+enum class EEnding
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    TimedOut
+};
+
 void writeText(const QString& file, const QByteArray& text)
 {
     QFile target(file);
@@ -23,23 +36,82 @@
     target.write(text);
 }
 
+// Waits for a process that was told to start. This has to come before any kill, because a killed
+// process looks like a crashed one.
+EEnding endingOf(QProcess& process)
+{
+    if (process.waitForFinished(Patience)) {
+        return process.exitStatus() == QProcess::NormalExit ? EEnding::Exited : EEnding::Crashed;
+    }
+    return process.error() == QProcess::FailedToStart ? EEnding::NotStarted : EEnding::TimedOut;
+}
+
+// The program and its arguments for a reader. Words that are empty or hold a space are quoted.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What became of the process, worded to follow its command line; empty after a normal exit.
+QString reasonOf(EEnding ending, const QProcess& process)
+{
+    switch (ending) {
+    case EEnding::NotStarted:
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    case EEnding::Crashed:
+        return QStringLiteral("crashed");
+    case EEnding::TimedOut:
+        return QStringLiteral("did not finish within %1 s and was killed").arg(Patience / 1000);
+    case EEnding::Exited:
+        break;
+    }
+    return QString();
+}
+
+// Puts the line on its own even if the text before it lacks a final line end.
+void appendLine(QByteArray& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text.append('\n');
+    }
+    text.append(line.toUtf8());
+    text.append('\n');
+}
+
 } // namespace
 
 // `exitCode` keeps its -1 unless the process finished within `Patience` and exited normally. Both
 // streams are read in every case, so a caller still sees what a crashed or timed-out program
-// printed.
+// printed. Without an exit code, `errors` ends with a line that names the command, the folder and
+// the reason.
 SProgramEnd SampleCase::run(const QString& program, const QStringList& arguments,
                             const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    const EEnding ending = endingOf(process);
     SProgramEnd end;
-    if (process.waitForFinished(Patience) && process.exitStatus() == QProcess::NormalExit) {
+    if (ending == EEnding::Exited) {
         end.exitCode = process.exitCode();
+    } else if (ending == EEnding::TimedOut) {
+        process.kill();
+        process.waitForFinished(KillPatience);
     }
     end.output = process.readAllStandardOutput();
     end.errors = process.readAllStandardError();
+    if (ending != EEnding::Exited) {
+        appendLine(end.errors, QStringLiteral("%1 (in %2) %3")
+                                   .arg(commandLine(program, arguments), folder,
+                                        reasonOf(ending, process)));
+    }
     return end;
 }
 
